The format round-trip test saves each of its cases with option 1, so for TIFF it exercises only uncompressed files. It should also cover the CCITT G3 and G4, LZW, Deflate and PackBits compressions, with the same PIL and load-back checks. It should confirm that a file saved as TIFF reports the compression it was asked for, because a silent fallback would otherwise go unnoticed.

SavedFilesAsPilSeesThemAndLoadedBack calls img.Save with c.format and a literal 1 for the option. For TIFF the option is the Compression value, and 1 means none. FormatCase has no way to ask for anything else, so the compressed encoders never pass through this test. The check on the loaded image near the end looks at GetSourceFormat, which is 5 for a TIFF file whatever its compression.

I give FormatCase an option member with the default 1, placed last, so the existing rows keep their meaning without being touched. A separate test for TIFF options would have to repeat the PIL comparison and the reload, whereas new rows in the table get both for free. The image kit takes 3 and 4 for bilevel images only, so those two go with CLASS_BILEVEL. The values 5, 8 and 32773 are spread over RGB, palette and grey. All of these compressions are lossless, so the rows set lossless to true.

Pixel checks alone are not enough. The TIFF writer falls back to uncompressed output for an option value it does not know, and such a file would still have the right pixels. So for rows with format 5 I also compare back.GetSourceOption() with c.option, since the reader reports the file's Compression value. I limit this to format 5 because the option means something else in other modules: BMP, for example, reports 0 for an uncompressed file. The byname.tif row has format 0, so it stays outside this check.

Take a 61-pixel-wide bilevel image. Today this test can only save it with option 1, and nothing in the test would notice if a request for G4 were ignored. With the bw_g4.tif row, Save receives 4, PIL has to decode the file, and the reloaded image must report 4. The plain TIFF rows still pass 1 and must now report 1. A width of 61 is also not a multiple of 8, so the bilevel rows include a partly filled last byte.

@@ -16,12 +16,14 @@
     uint32_t format;
     const char* pil_mode; // PIL's mode of the file we write
     bool lossless;
+    uint32_t option = 1; // the option word given to Save
 };
 
 } // namespace
 
 // Each class written in each format the class fits: PIL sees the size,
 // mode, resolution and pixels; the image loads back with the same pixels.
+// TIFF is also written in each compression its option word can ask for.
 TEST(CSImageFormats, SavedFilesAsPilSeesThemAndLoadedBack) {
     orvltest::TempDir dir;
     const FormatCase cases[] = {
@@ -42,6 +44,14 @@
         {"grey.jpg", CSImage::CLASS_GREY, 8, 3, "L", false},
         {"rgb.fpx", CSImage::CLASS_RGB, 24, 2, "RGB", true},
         {"byname.tif", CSImage::CLASS_GREY, 8, 0, "L", true},
+        {"bw_g3.tif", CSImage::CLASS_BILEVEL, 1, 5, "1", true, 3},
+        {"bw_g4.tif", CSImage::CLASS_BILEVEL, 1, 5, "1", true, 4},
+        {"rgb_lzw.tif", CSImage::CLASS_RGB, 24, 5, "RGB", true, 5},
+        {"pal_lzw.tif", CSImage::CLASS_PALETTE, 8, 5, "P", true, 5},
+        {"rgb_deflate.tif", CSImage::CLASS_RGB, 24, 5, "RGB", true, 8},
+        {"grey_deflate.tif", CSImage::CLASS_GREY, 8, 5, "L", true, 8},
+        {"grey_packbits.tif", CSImage::CLASS_GREY, 8, 5, "L", true, 32773},
+        {"pal_packbits.tif", CSImage::CLASS_PALETTE, 8, 5, "P", true, 32773},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +61,7 @@
         const uint32_t w = c.format == 2 ? 128 : 61, h = 37;
         make_image(img, c.cls, w, h, 150, c.bits);
         const std::string f = dir.file(c.name);
-        ASSERT_EQ(img.Save(f.c_str(), c.format, 1), IsrDefs::OK_STATUS);
+        ASSERT_EQ(img.Save(f.c_str(), c.format, c.option), IsrDefs::OK_STATUS);
         const Pil p = pil(f, "RGB");
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ(p.w, w);
@@ -80,6 +90,9 @@
             EXPECT_LE(mean_diff(rgb_of(back), want), 30.0);
         }
         EXPECT_EQ(back.GetSourceFormat(), c.format ? c.format : 5u);
+        if (c.format == 5) { // an unknown compression would be written as none
+            EXPECT_EQ(back.GetSourceOption(), c.option);
+        }
     }
 }
 
